The acid splash (`exp_acid`) and the iron storm's small puff (`mini_exp`) are painted as plain round fire flashes. They differ from each other only in colour, size and frame count, so neither reads as what it is. The acid should look like liquid: a pool that shrinks while drops fly out and separate. The puff should look like a small cloud: billows that spread, cool from white and fade to see-through. Neither may be cut off by the picture's edge. Names, sizes, origins and frame counts must stay, and the rayed explosions must look exactly as they do now.

Both pictures go through `paint_flash_of`, with `kAcidFlash` and `kMiniPuff` as their styles. These two styles are the ones that set `spikes` to 0. The other four set it to 8, 8, 6 and 10. With `spikes` at 0 the block that computes a ray is skipped, `edge` stays equal to `radius`, and the shape depends on nothing but the distance `d` from the middle.

The result is a perfect disc with concentric colour bands. Take a pixel halfway out, in any direction, in the first of the five acid frames. The age there is 0.1, so heat is 0.5 times 1.15, or 0.575, which is band 1. In the last frame the age is 0.9, heat is 0.5 times 0.35, or 0.175, and a pixel at that distance is band 3 if the hollow has not already removed it. The puff follows the same formula with six frames and another palette.

That model suits fire, which is hottest in the middle and burns out into a ring. It does not suit a liquid, which breaks into drops, or a cloud, which billows and thins. The seed makes no difference either: it only feeds the ray lengths, and a round flash never uses a ray length. So the seeds 41 and 53 in those two styles have no effect on the picture today.

The cheapest answer would be to give both styles a few spikes. That would make them look like small versions of the blasts, which is the same confusion in another form. More switches on `flash_style` would be worse, because every flash would then carry fields for drops and billows it never has. I prefer to let `paint_flash` handle rayed fire only and to give the other two pictures painters of their own.

A splash and a puff do share a basis: a handful of round blobs leaving a common middle. I therefore want one `blob` struct, one function that places the blobs and one that paints them as a single body. The two painters on top only decide how many blobs there are, how large they are at each age, and what happens to the colour. That keeps the difference between liquid and smoke in a few readable lines.

For placement, `scatter` gives each blob its own sector of the circle and lets the dice shift it within 0.6 of that sector. Purely random angles could bunch every drop on one side, and perfectly even ones would look like a cogwheel. The dice start from the same seed on every frame and are drawn in the same order, so a drop keeps its direction, its share of the reach and its relative size throughout the animation. Without that, the drops would jump about between frames.

The distance flown grows with the square root of age, so blobs leave fast and then slow down. The limit on that distance is the half-size of the picture, minus one pixel for the outline, minus the blob's own radius. For the 28-pixel splash, distance plus radius can therefore never exceed 13 from the middle at 14. The outermost row and column stay free for the outline, and no drop is sliced flat by the canvas edge.

In `paint_blobs` each pixel takes its shade from the blob it lies deepest in, measured relative to that blob's radius. Overlapping blobs therefore merge into one silhouette with several rounded highlights. Painting them one after another with `fill_ellipse` would give each a flat colour, and the later ones would simply cover the earlier ones. The shade also leans towards the top left, which is the light direction the palette header describes for the art as a whole.

The acid pool starts at 0.65 of the reach and shrinks by one and a half times the age. With a reach of 13 its radius is about 7.2 in the first frame, 4.6 in the second and 2.1 in the third. In the fourth the formula gives about -0.4, which means the pool is gone. A negative radius would still pass through `hypot` as if it were positive, so `paint_blobs` must skip a blob whose radius is not above zero. Otherwise the pool would grow back in the last frame.

The nine drops shrink too, but they must not vanish. In the last frame the largest possible radius is 4 times 0.46, or 1.84, and the smallest is 0.6 of that, about 1.1. Half the diagonal of a pixel is about 0.71, so a drop of radius 1.1 always covers at least one pixel centre wherever it lands. By then the drops lie at least 7.4 pixels from the middle, so the frame shows scattered drops where the disc painter aims for a ring.

For the puff I considered thinning it with `bayer4`, but `outline` colours every clear pixel that touches a painted one side-on. Dither holes would fill up with ink and the cloud would turn speckled instead of fainter. Lowering alpha avoids that, because a translucent pixel still counts as painted. The first three frames stay at 255. The next three come to 199, 140 and 80, and the outline falls from 200 to 63 by the last frame.

The puff also has to cool, so `paint_blobs` takes an amount to subtract from the light before the band is chosen. It is 0.3 times the age, which moves the brightest possible value from about 0.98 in the first frame to about 0.73 in the last. White needs more than 0.85, so the white spots shrink and are gone by the fourth frame. The acid passes 0 because a liquid has no reason to change colour. Its outline becomes an opaque dark green, which probably matches the one on `bolt_acid`; that is worth a look side by side.

Once no style is round, the `spikes > 0` test in `paint_flash` has no purpose and can go. The modulo by `s.spikes` then relies on the value being at least 1, so the field's comment has to say so. I keep the ray product in parentheses before multiplying by `radius`, since regrouping floating-point factors could flip a pixel on the rim. The four remaining flashes should come out byte for byte the same.

The registry rows keep their names, the 28 and 20 pixel sizes, their origins and the counts of 5 and 6 frames, so the metadata the simulation reads does not move. A test should compare that metadata and the pixels of the four rayed flashes before and after. For the two new painters it should check that each frame has ink, that painting a frame twice gives equal pixels, and that the outermost rows and columns hold at most outline colour. It should also check that the puff's highest alpha never rises from one frame to the next.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <span>
 
 #include "art/canvas.hpp"
 #include "art/palette.hpp"
@@ -18,7 +19,8 @@
 
 constexpr rgba kInk = hex(0x140a10);
 
-// Heat bands of a flash, from the hottest inwards to the coolest rim.
+// Heat bands of a flash, from the hottest inwards to the coolest rim; a splash or a puff takes
+// them as its shades, the best lit first.
 struct flash_palette {
   std::array<rgba, 4> heat;  // [0] hottest
 };
@@ -32,7 +34,7 @@
   const flash_palette* pal;
   int frames;
   std::uint32_t seed;
-  int spikes;  // rays round the rim; 0 for a round flash
+  int spikes;  // rays round the rim, at least 1
 };
 
 // A flash that swells to the picture's edge, hottest in its middle, with ragged rays, cooling
@@ -50,13 +52,10 @@
     for (int x = 0; x < c.w(); ++x) {
       const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
       const double d = std::hypot(dx, dy);
-      double edge = radius;
-      if (s.spikes > 0) {
-        const double a = std::atan2(dy, dx) / (2 * std::numbers::pi) + 0.5;
-        const int k = static_cast<int>(a * s.spikes) % s.spikes;
-        const double t = a * s.spikes - std::floor(a * s.spikes);
-        edge *= ray[static_cast<std::size_t>(k % 16)] * (0.8 + 0.4 * (1 - std::abs(t - 0.5) * 2));
-      }
+      const double a = std::atan2(dy, dx) / (2 * std::numbers::pi) + 0.5;
+      const int k = static_cast<int>(a * s.spikes) % s.spikes;
+      const double t = a * s.spikes - std::floor(a * s.spikes);
+      const double edge = radius * (ray[static_cast<std::size_t>(k % 16)] * (0.8 + 0.4 * (1 - std::abs(t - 0.5) * 2)));
       if (d > edge || d < hollow) continue;
       const double heat = (1 - d / edge) * (1.25 - age);
       const int band = heat > 0.7 ? 0 : heat > 0.45 ? 1 : heat > 0.2 ? 2 : 3;
@@ -69,13 +68,81 @@
 
 constexpr flash_style kDmgAllFlash{.pal = &kRedHot, .frames = 10, .seed = 31, .spikes = 8};
 constexpr flash_style kOtherFlash{.pal = &kGolden, .frames = 10, .seed = 37, .spikes = 8};
-constexpr flash_style kAcidFlash{.pal = &kAcid, .frames = 5, .seed = 41, .spikes = 0};
 constexpr flash_style kMiniDmg{.pal = &kBlast, .frames = 8, .seed = 43, .spikes = 6};
 constexpr flash_style kBlastDmg{.pal = &kBlast, .frames = 8, .seed = 47, .spikes = 10};
-constexpr flash_style kMiniPuff{.pal = &kPuff, .frames = 6, .seed = 53, .spikes = 0};
 
 template <const flash_style& S>
 void paint_flash_of(canvas& c, int frame) { paint_flash(c, frame, S); }
+
+constexpr int kAcidFrames = 5;
+constexpr int kPuffFrames = 6;
+
+// One round drop of a splash or billow of a puff, in picture pixels.
+struct blob {
+  double x = 0, y = 0, r = 0;
+};
+
+// Throws the blobs out round the middle of the picture, fast at first and then slowing; r is
+// the radius of the largest. The seed fixes each one's direction, reach and size, so a blob
+// keeps them from frame to frame. All stay a pixel clear of the edge, so their outline fits.
+void scatter(const canvas& c, std::span<blob> blobs, std::uint32_t seed, double age, double r) {
+  const double cx = c.w() / 2.0, cy = c.h() / 2.0;
+  const double sector = 2 * std::numbers::pi / static_cast<double>(blobs.size());
+  pattern_rng dice(seed);
+  double start = 0;
+  for (blob& b : blobs) {
+    const double angle = start + sector * 0.6 * dice.unit();
+    b.r = r * (0.6 + 0.4 * dice.unit());
+    const double flown = (std::min(cx, cy) - 1 - b.r) * (0.7 + 0.3 * dice.unit()) * std::sqrt(age);
+    b.x = cx + flown * std::cos(angle);
+    b.y = cy + flown * std::sin(angle);
+    start += sector;
+  }
+}
+
+// Paints the blobs as one body, each pixel shaded by the blob it lies deepest in and lit from
+// the top left; cooling darkens the whole.
+void paint_blobs(canvas& c, std::span<const blob> blobs, const flash_palette& p, double cooling,
+                 std::uint8_t alpha) {
+  for (int y = 0; y < c.h(); ++y)
+    for (int x = 0; x < c.w(); ++x) {
+      double depth = 0, light = 0;
+      for (const blob& b : blobs) {
+        if (b.r <= 0) continue;  // shrunk away
+        const double dx = (x + 0.5 - b.x) / b.r, dy = (y + 0.5 - b.y) / b.r;
+        const double in = 1 - std::hypot(dx, dy);
+        if (in <= depth) continue;
+        depth = in;
+        light = in - 0.5 * (dx + dy) - cooling;
+      }
+      if (depth <= 0) continue;
+      const int band = light > 0.85 ? 0 : light > 0.4 ? 1 : light > -0.1 ? 2 : 3;
+      c.set(x, y, with_alpha(p.heat[static_cast<std::size_t>(band)], alpha));
+    }
+}
+
+// Acid hitting something: a pool that shrinks away while the drops it threw up fly apart.
+void paint_acid_splash(canvas& c, int frame) {
+  const double age = (frame + 0.5) / kAcidFrames;
+  const double reach = std::min(c.w(), c.h()) / 2.0 - 1;
+  std::array<blob, 10> body{};  // [0] the pool, then the drops
+  body[0] = {c.w() / 2.0, c.h() / 2.0, reach * 0.65 * (1 - 1.5 * age)};
+  scatter(c, std::span<blob>(body).subspan(1), 41, age, 4 * (1 - 0.6 * age));
+  paint_blobs(c, body, kAcid, 0, 255);
+  c.outline(hex(0x143a10));
+}
+
+// A little cloud: billows that swell and drift apart, cooling, then fading to see-through.
+void paint_puff(canvas& c, int frame) {
+  const double age = (frame + 0.5) / kPuffFrames;
+  const double reach = std::min(c.w(), c.h()) / 2.0 - 1;
+  const double solid = std::min(1.0, 1.6 - 1.4 * age);
+  std::array<blob, 7> body{};  // [0] the middle, then the billows round it
+  body[0] = {c.w() / 2.0, c.h() / 2.0, reach * (0.45 + 0.15 * age)};
+  scatter(c, std::span<blob>(body).subspan(1), 53, age, reach * (0.35 + 0.1 * age));
+  paint_blobs(c, body, kPuff, 0.3 * age, static_cast<std::uint8_t>(255 * solid));
+  c.outline(with_alpha(kInk, static_cast<std::uint8_t>(200 * solid)));
+}
 
 // A bolt pointing right (the burst turns it): a bright core in a coloured sheath and a fading
 // tail; the two frames flicker.
@@ -140,11 +207,11 @@
   r.picture({.name = "exp_damage_other", .w = 40, .h = 40, .ox = 20, .oy = 20, .frames = kOtherFlash.frames, .paint = paint_flash_of<kOtherFlash>});
   r.picture({.name = "bolt_all", .w = 16, .h = 8, .ox = 8, .oy = 4, .frames = 2, .paint = paint_bolt_all, .box = {.l = 2, .t = 1, .r = 15, .b = 6}});
   r.picture({.name = "bolt_other", .w = 16, .h = 8, .ox = 8, .oy = 4, .frames = 2, .paint = paint_bolt_other, .box = {.l = 2, .t = 1, .r = 15, .b = 6}});
-  r.picture({.name = "exp_acid", .w = 28, .h = 28, .ox = 14, .oy = 14, .frames = kAcidFlash.frames, .paint = paint_flash_of<kAcidFlash>});
+  r.picture({.name = "exp_acid", .w = 28, .h = 28, .ox = 14, .oy = 14, .frames = kAcidFrames, .paint = paint_acid_splash});
   r.picture({.name = "bolt_acid", .w = 9, .h = 9, .ox = 4.5, .oy = 4.5, .frames = 2, .paint = paint_bolt_acid, .box = {.l = 1, .t = 1, .r = 7, .b = 7}});
   r.picture({.name = "mini_exp_dmg", .w = 32, .h = 32, .ox = 16, .oy = 16, .frames = kMiniDmg.frames, .paint = paint_flash_of<kMiniDmg>, .box = {.l = 4, .t = 4, .r = 27, .b = 27}});
   r.picture({.name = "explosion_dmg", .w = 40, .h = 40, .ox = 20, .oy = 20, .frames = kBlastDmg.frames, .paint = paint_flash_of<kBlastDmg>, .box = {.l = 5, .t = 5, .r = 34, .b = 34}});
-  r.picture({.name = "mini_exp", .w = 20, .h = 20, .ox = 10, .oy = 10, .frames = kMiniPuff.frames, .paint = paint_flash_of<kMiniPuff>});
+  r.picture({.name = "mini_exp", .w = 20, .h = 20, .ox = 10, .oy = 10, .frames = kPuffFrames, .paint = paint_puff});
   r.picture({.name = "ice_block", .w = 28, .h = 28, .ox = 14, .oy = 14, .frames = 2, .paint = paint_ice_block, .box = {.l = 2, .t = 2, .r = 25, .b = 25}});
 }
 
